The layout test claims that following the compiler's messages makes a changed interface build again, but it proves this only for changes that touch shards alone or BIOS modules alone. A change to a record both share is never followed through. Nor is a member the layout header leaves out, and a swap of two precision hooks is not tried. Layout tables with a repeated number, a number below the last or a repeated layout are untested too. Please cover these cases, so that whoever changes a shared record can trust the instructions the build gives.

The test works on copies of the interface headers. It makes one change per row, expects the build to fail, and checks which texts the compiler does and does not say. For rows that carry a `renumber` pointer it goes further: it reads the computed layout out of the messages, gives the interface its next number, appends a row with that layout, and expects the build to succeed.

Only two rows take that second step at present, the fast path added and the slot added to the modules' table. Each concerns a single interface. The widened context field and the two swapped callback slots fail for both `ShardInterface` and `BiosModuleInterface`, and the test stops at the failure. These are the changes where a maintainer has the most to do, because two numbers and two tables need attention, so they are the ones worth following to the end.

The present shape cannot express that follow-up. `renumber` is one pointer, so a row can name one interface at most. The regular expression also takes the first computed layout it finds, whichever interface it belongs to. Suppose clang's messages contain `same_layout<BiosModuleInterface, 11, 1>` and then `same_layout<ShardInterface, 22, 1>`. The present pattern yields 11 in both cases. Recording 11 for the shards would be wrong, since their layout is 22.

So the lookup has to ask for a particular interface. I put it in a helper, `check_argument`, which takes the check's name, the interface and the template parameter. The pattern accepts gcc's form, where the interface and the parameter are separated by a semicolon, and clang's form, where the number follows the interface inside the angle brackets. With the messages above, asking for `ShardInterface` gives 22 and asking for `BiosModuleInterface` gives 11. If nothing matches, the helper returns an empty string and the test stops with the compiler's output.

With that in place, `renumber` becomes a list and the loop handles its entries in order. After each entry it builds again. The result must be a success only when the last entry is done, and the interface just renumbered must no longer appear in the output. For a shared change this gives a useful intermediate check: with only the shards renumbered the build still fails, the shards are no longer named, and the next turn can find the modules' layout only if the modules are still named.

An alternative is to keep one pointer and add separate rows for the shared changes, one per interface. I decide against it, because neither row could ever reach a successful build on its own: the other interface would still be failing. Applying both numbers at once and building only at the end would be shorter, but it would lose the check that each interface is held to its number separately.

The comment above the test also promises that folding the missing member is part of following the messages. No row does that today. The two rows that are followed already fold the new member as part of the change, so the message about an unfolded member never has to guide anything. I add a row that appends a pointer to the fast paths and leaves the layout header alone.

That row checks more than the wording. The message is meant to tell the reader which record to look at by counting it, and a wrong count would send someone to the wrong place. The layout header describes four records with the fast paths last, so the number expected for `ShardInterface` is 4. Then the test adds the fold line, expects the build to fail still but without "does not fold", and continues with the ordinary renumbering until it succeeds.

I keep the existing row in which the fast path is folded from the start. It isolates the case where the layout changed and the fold is complete, and it forbids any mention of the modules. The new row starts from an earlier mistake, so the two overlap only in their last step.

The precision hooks are another shared record that no row touches. Swapping `load` and `store` is a good probe because both are pointers: the size of the record stays the same and only the offsets of the two named fields change. It should therefore be reported as a changed layout for both interfaces, and it takes the same follow-up as the swapped callback slots. Three replacements through a temporary name do the swap, as the callback row already does.

The remaining gap concerns the tables themselves. The rows for a new number alone show that a number without a row is refused, but nothing shows that a badly kept table is. Three mistakes are plausible: repeating a number, going below the last one, and recording a layout that an earlier row already has. For the shards, a second row for 0x0002001F is refused because the numbers do not rise. For the modules, setting the number to 0x00020001 with a matching row is refused for the same reason, and the check for a missing row must stay quiet because the last row does hold the current number.

The repeated layout is the most telling of the three. Here the shard number becomes 0x00020020 and its row holds exactly the layout the headers have now. The number has its row and the layout matches, so neither of those checks may speak, and the table's own rule is the only one left to fail. To avoid another constant that must be kept up to date, I take the layout from `shard_fold()` in the real layout header, which I include directly. In the other two cases the layout is simply 1, and I do not forbid the changed-layout message there, since 1 is not the computed value.

Appending a table row is now needed in the loop and in these three cases, so it gets a small helper, `append_row`. It goes through `edit`, so it keeps the requirement that the anchor text occurs exactly once. The anchors and numbers remain in the two `Renumber` constants, which gain the interface's name. Some literals for the current number still stand in the rows, as they already do in the rows for a new number alone.

The cost is additional compiler runs, since each added row builds at least once and the shared rows now build three times each. They are syntax-only runs on a tiny source, so I expect that to be acceptable, though the time under a sanitizer build still has to be checked. Nothing in the interfaces or their headers changes. The comment above the test has to be rewritten, because it should say which changes are followed through and should describe the table rules that are now pinned down.

@@ -12,6 +12,7 @@
 #include "headless_tool.h"
 #include "overlay_fixture.h"
 #include "overlays/overlay_abi.h"
+#include "overlays/overlay_abi_layout.h"
 #include "overlays/overlay_callbacks.h"
 
 namespace overlay_test {
@@ -64,15 +65,33 @@
                                output);
 }
 
+// Appends the row {number, layout} to a layout table whose last row ends with last_row.
+void append_row(std::string &text, const std::string &last_row, const std::string &number, const std::string &layout) {
+    edit(text, last_row, last_row + "    {" + number + "u, " + layout + "ull},\n");
+}
+
+// The value the compiler's messages give for `parameter` of the failing check template `check`
+// of this interface, in decimal, as gcc writes it ("Interface = X; ... parameter = 5") or clang
+// ("check<X, 5"); empty when they give none.
+std::string check_argument(const std::string &output, const std::string &check, const std::string &interface,
+                           const std::string &parameter) {
+    const std::regex pattern("(?:Interface = [^;]*" + interface + "; [^;]*" + parameter + " = |" + check +
+                             "<[^,<>]*" + interface + ", )(\\d+)");
+    std::smatch m;
+    return std::regex_search(output, m, pattern) ? m[1].str() : std::string();
+}
+
 // A change to any record a shard or a BIOS module shares with the runtime does not build until
 // that interface gets a new number and its layout is recorded, and the failing check names the
-// interface: a fast path added (shards alone), a context field widened and two callback slots
-// swapped (both), a slot added to the modules' own table and a backend field widened (modules
-// alone), and a new number with no layout of its own. A member the fold does not name fails too,
-// also where it moves nothing and leaves the size alone: a word in the padding after the
-// context's coprocessor registers (both), one appended to the image record (modules alone).
-// Following the checks' messages (the member folded, a new number, and a row with the layout it
-// names) builds again.
+// interface: a fast path added (shards alone), a context field widened, two callback slots or
+// two precision hooks swapped (both), a slot added to the modules' own table and a backend field
+// widened (modules alone), and a new number with no layout of its own. A member the fold does
+// not name fails too, also where it moves nothing and leaves the size alone: a word in the
+// padding after the context's coprocessor registers (both), one appended to the image record
+// (modules alone). A table whose last row repeats a number, goes below the one before or repeats
+// a layout is refused as well. Where a row below says how, following the checks' messages (the
+// member folded in the record they count, then for each interface they name a new number and a
+// row with the layout they give) builds again, and not before the last interface is done.
 TEST(ShardAbi, ALayoutChangeWithoutANewNumberDoesNotBuild) {
     const std::filesystem::path src = std::filesystem::path(QM_SOURCE_DIR) / "src";
     Headers original;
@@ -84,17 +103,20 @@
     const std::string shard = "ShardInterface", module = "BiosModuleInterface";
     // Where an interface's number and its layout rows stand, to follow the check's messages.
     struct Renumber {
+        std::string interface;
         const char *header, *number, *next, *layout, *last_row;
     };
-    const Renumber shard_renumber{k_overlay_abi, "PSX_OVERLAY_SHARD_ABI = 0x0002001F", "0x00020020", k_shard_layout,
-                                  "  // precise_slice in the fast paths\n"};
-    const Renumber module_renumber{k_module_abi, "PSX_BIOS_MODULE_ABI = 0x00020002", "0x00020003", k_module_layout,
-                                   "  // the records as modules were first built against them\n"};
+    const Renumber shard_renumber{shard, k_overlay_abi, "PSX_OVERLAY_SHARD_ABI = 0x0002001F", "0x00020020",
+                                  k_shard_layout, "  // precise_slice in the fast paths\n"};
+    const Renumber module_renumber{module, k_module_abi, "PSX_BIOS_MODULE_ABI = 0x00020002", "0x00020003",
+                                   k_module_layout, "  // the records as modules were first built against them\n"};
     const struct {
         const char *what;
         std::function<void(Headers &)> change;
         std::vector<std::string> said, unsaid;
-        const Renumber *renumber = nullptr;  // then following the messages builds again
+        std::vector<const Renumber *> renumber = {};  // then following the messages builds again
+        const char *record = nullptr;                 // the record counted by the message of an unfolded member
+        std::function<void(Headers &)> fold = {};     // folds that member, before the new number
     } rows[] = {
         {"a fast path added",
          [](Headers &h) {
@@ -105,17 +127,37 @@
          },
          {"changed its layout", shard},
          {module},
-         &shard_renumber},
+         {&shard_renumber}},
+        {"a fast path added and not folded",
+         [](Headers &h) {
+             edit(h[k_overlay_abi], "    const int32_t *precise_slice;\n",
+                  "    const int32_t *precise_slice;\n    const int32_t *later;\n");
+         },
+         {"does not fold", shard},
+         {module},
+         {&shard_renumber},
+         "4",
+         [](Headers &h) {
+             edit(h[k_shard_layout], "OverlayFastPaths, precise_slice);\n",
+                  "OverlayFastPaths, precise_slice);\n    QM_ABI_LAYOUT_FIELD(s, m::OverlayFastPaths, later);\n");
+         }},
         {"a context field widened",
          [](Headers &h) { edit(h[k_module_abi], "    uint32_t load_latency;", "    uint64_t load_latency;"); },
-         {"changed its layout", shard, module}, {}},
+         {"changed its layout", shard, module}, {}, {&shard_renumber, &module_renumber}},
         {"two callback slots swapped",
          [](Headers &h) {
              edit(h[k_module_abi], "PsxOpaqueFn ws_x_margin; ", "PsxOpaqueFn ws_xx_margin;");
              edit(h[k_module_abi], "PsxOpaqueFn ws_sprite_tag; ", "PsxOpaqueFn ws_x_margin; ");
              edit(h[k_module_abi], "PsxOpaqueFn ws_xx_margin;", "PsxOpaqueFn ws_sprite_tag; ");
          },
-         {"changed its layout", shard, module}, {}},
+         {"changed its layout", shard, module}, {}, {&shard_renumber, &module_renumber}},
+        {"two precision hooks swapped",
+         [](Headers &h) {
+             edit(h[k_module_abi], "(*load)(", "(*swapped)(");
+             edit(h[k_module_abi], "(*store)(", "(*load)(");
+             edit(h[k_module_abi], "(*swapped)(", "(*store)(");
+         },
+         {"changed its layout", shard, module}, {}, {&shard_renumber, &module_renumber}},
         {"a slot added to the modules' table",
          [](Headers &h) {
              edit(h[k_module_abi], "    int32_t *mod_guest_functions;\n",
@@ -126,7 +168,7 @@
          },
          {"changed its layout", module},
          {shard},
-         &module_renumber},
+         {&module_renumber}},
         {"a word in the context's padding",
          [](Headers &h) {
              edit(h[k_module_abi], "    uint32_t cop2_ctrl[32];\n", "    uint32_t cop2_ctrl[32];\n    uint32_t later;\n");
@@ -148,6 +190,23 @@
              edit(h[k_module_abi], "PSX_BIOS_MODULE_ABI = 0x00020002", "PSX_BIOS_MODULE_ABI = 0x00020003");
          },
          {"PSX_BIOS_MODULE_ABI has no row"}, {"changed its layout"}},
+        {"a shard number recorded twice",
+         [&](Headers &h) { append_row(h[k_shard_layout], shard_renumber.last_row, "0x0002001F", "1"); },
+         {"kShardLayouts: each row a new number"}, {module}},
+        {"a module number below the last",
+         [&](Headers &h) {
+             edit(h[k_module_abi], "PSX_BIOS_MODULE_ABI = 0x00020002", "PSX_BIOS_MODULE_ABI = 0x00020001");
+             append_row(h[k_module_layout], module_renumber.last_row, "0x00020001", "1");
+         },
+         {": each row a new number, above the last"}, {"PSX_BIOS_MODULE_ABI has no row", shard}},
+        {"a new shard number with the layout of the last",
+         [&](Headers &h) {
+             edit(h[k_overlay_abi], "PSX_OVERLAY_SHARD_ABI = 0x0002001F", "PSX_OVERLAY_SHARD_ABI = 0x00020020");
+             append_row(h[k_shard_layout], shard_renumber.last_row, "0x00020020",
+                        std::to_string(qm_shard_layout::shard_fold().h));
+         },
+         {"kShardLayouts: each row a new number"},
+         {"changed its layout", "PSX_OVERLAY_SHARD_ABI has no row", module}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -157,17 +216,28 @@
         EXPECT_FALSE(builds(changed, &output));
         for (const std::string &text : row.said) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
         for (const std::string &text : row.unsaid) EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
-        if (!row.renumber) continue;
-
-        const Renumber &r = *row.renumber;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(output, m, std::regex(R"((?:Computed = |same_layout<[^,<>]*, )(\d+))")))
-            << output;
-        const std::string number = r.number;
-        edit(changed[r.header], number, number.substr(0, number.find("0x")) + r.next);
-        edit(changed[r.layout], r.last_row, r.last_row + std::string("    {") + r.next + "u, " + m[1].str() + "ull},\n");
-        output.clear();
-        EXPECT_TRUE(builds(changed, &output)) << output;
+        if (row.fold) {
+            EXPECT_EQ(check_argument(output, "every_member_folded", row.renumber.front()->interface,
+                                     "RecordWithUnfoldedMember"),
+                      row.record)
+                << output;
+            row.fold(changed);
+            output.clear();
+            EXPECT_FALSE(builds(changed, &output));
+            EXPECT_EQ(output.find("does not fold"), std::string::npos) << output;
+        }
+        for (size_t i = 0; i < row.renumber.size(); ++i) {
+            const Renumber &r = *row.renumber[i];
+            const std::string layout = check_argument(output, "same_layout", r.interface, "Computed");
+            ASSERT_FALSE(layout.empty()) << r.interface << "\n" << output;
+            const std::string number = r.number;
+            edit(changed[r.header], number, number.substr(0, number.find("0x")) + r.next);
+            append_row(changed[r.layout], r.last_row, r.next, layout);
+            output.clear();
+            const bool last = i + 1 == row.renumber.size();
+            EXPECT_EQ(builds(changed, &output), last) << output;
+            EXPECT_EQ(output.find(r.interface), std::string::npos) << output;
+        }
     }
 }
 
